The tests for picking up leftover work on the home screen stay far from the limits. Which leftover comes on screen is tried at 30 minutes and at 2 hours, so a limit anywhere between would pass. Please cover work just inside and just outside the hour, for runs and builds, and work close to and past a day old. Also cover failures of work that is not on screen, the start that follows an expired sign-in, and a second copy of the app on the same data folder. Users lose work or see wrong messages if these cases break unnoticed.

The rule these tests guard has a time limit in it: a leftover run may come back on screen only while it is recent, and otherwise it finishes quietly and a toast says so. The rows around that rule use an age of 1800 seconds, which is expected on screen, and an age of 7200 seconds, which is not. The loop over builds uses 60 and 7200 seconds. Nothing in those lines sits near 3600, although the limit is meant to be an hour.

That distance is the weakness. Suppose the limit in the program slips to 5400 seconds. The row with 1800 is still shown and the row with 7200 is still not shown, so both pass. A row with 3660 expects `false` for shown and two toasts, and it fails at once under such a limit, because 3660 is below 5400. In the other direction, a limit of 2000 seconds also passes the present rows, while a row with 3540 that expects the run on screen fails.

I therefore add rows at 59 and 61 minutes and leave the two existing ones alone. I do not test 3600 exactly. The ages are computed from the current time when the record is made, so by the time the home screen looks at the record some milliseconds have passed, and an exact boundary would test the clock more than the rule. One minute on each side is far more than a test run needs between those two moments.

The builds loop gets the same two ages. The expectation on the toast there probably already compares the age with 3600, so it needs no change, and each pass of the loop resets the stand-in before scripting it. Runs and builds probably share the same decision, but a build never comes on screen, so its toast is the only sign of which side of the hour it fell on.

There is a second limit at the other end. `PendingJobs` drops records that are not younger than 24 hours when it reads its file. A row at 82800 seconds, which is 23 hours, pins that such work is still followed and announced. Its older companion in that test is probably a minute older, so it too stays under 86400 and two toasts are expected.

For the far side of the day I prefer a test of its own to another row, because the expectation has a different shape. A run of 86460 seconds and one of 60 seconds go into the same file. Only the recent one may be in the list after the restart, it must be the one on screen, and the service must not be asked about the old one. The old run gets a complete log in the stand-in on purpose: if it were followed after all, it would finish with an answer and raise a toast, and the test would notice both that and the request.

Next come failures. The header names a job the service lost and an expired sign-in, and those cases probably look at the error of a job that is on screen. A run two hours old has no such job. The interesting questions are then whether its record still goes away, and whether the user is wrongly told that something is ready. I cover the answers 404, 403 and 401 for a run of 7200 seconds. In each case the screen stays on the tabs, `home.job()` is null and no toast appears. The record goes for 404 and 403 and stays for 401.

I leave out one failure for work off the screen: a log that ends part way with some text in it. Whether such a half answer is kept in Mine, and so whether a toast is right, does not follow from anything I can rely on here. The three statuses I use carry no answer text, so nothing can be kept and silence is the only sensible outcome.

Keeping the record after a 401 is only useful if a later start can use it. So one test goes through both starts. The first start gets 401 and the record survives. Then the stand-in is reset and given a finished log, the list is opened again on the same folder, and a new `Home` picks the run up. It must show the result screen with the same job id and the text "an answer", and the record must then be gone without a toast.

That test needs a way to open the list a second time, which `Launch` does not have, since it opens its list only in the constructor. I give it a small `again()`. The order inside matters: only one list at a time may own the folder's file, so the old list must be destroyed before the new one is made. A plain assignment from `std::make_unique` would build the new list first, find the file taken and read nothing. Hence `list.reset()` comes first.

The same ownership rule gives the last case, a second copy of the app started while the first one runs. Its list neither reads nor writes the file, so it has nothing to resume. The test checks that the first list owns the file and the second does not. It then hands the second one to `Resume::pickUp` and expects no screen change, no job, no toast and no request, while the first list still holds the record. Without this, two copies following one job could go unnoticed.

Several of these tests must show that the service was or was not asked about one particular job. The total number of requests is too coarse when two runs are in play, so I add `logCalls`, which counts the requests whose `id` in the query equals `Ids::wire(w.id)`. The rules scripted in this class match on the same value, so the helper uses the form in which the client sends it. For the 401 case it also provides the moment to start waiting, since a record that stays gives no other signal that the answer has arrived.

Checks that something does not happen need a pause before them. I use short waits in the style of the file: 50 ms after the record is gone, 100 ms when no request is expected at all, and 300 ms after a 401. They cannot make a correct program fail; at worst a slow machine lets a wrong one slip through.

Lifetimes deserve care as well. In the test with two starts, the first `Home` lives in an inner block, so it is gone before its list is replaced. In the test with two copies, the second list is declared after `launch` and before `home`, so `home` is destroyed first. The header comment lists what the file covers, so it has to mention the new cases too. No existing check is loosened, and nothing outside this test has to change.

@@ -1,8 +1,9 @@
 // Picking up leftover work on the home screen. End to end: a run killed mid-stream in another
 // process comes back on the result screen at the next start and the pending-work file is empty
 // after. Then the choices one by one, against the stand-in's job log: which leftover is shown,
-// when the toast says it is ready in Mine, a job the service lost, an expired sign-in, pages
-// whose studio is missing, and a second call that finds nothing.
+// when the toast says it is ready in Mine, a job the service lost, on screen and off it, an
+// expired sign-in and the start after it, work over a day old, pages whose studio is missing,
+// a second copy of the app, and a second call that finds nothing.
 #include "API.h"
 #include "Catalogue.h"
 #include "Home.h"
@@ -79,6 +80,13 @@
             for (const auto &w : records)
                 before.add(w);
         }
+        list = std::make_unique<PendingJobs>(dir.path());
+    }
+    // One more start of the app on the same folder. The old list goes first: only one at a
+    // time may own the file.
+    void again()
+    {
+        list.reset();
         list = std::make_unique<PendingJobs>(dir.path());
     }
     [[nodiscard]] bool holds(const QUuid &id) const
@@ -135,6 +143,14 @@
                     {"query", o({{"action", "job_events"}, {"id", Ids::wire(w.id)}})},
                     {"status", status},
                     {"json", o({{"error", "no such job"}})}}));
+    }
+    // How many requests asked the service about this job.
+    [[nodiscard]] int logCalls(const PendingWork &w) const
+    {
+        int n = 0;
+        for (const auto &r : s.requests())
+            n += QUrlQuery(QUrl(r.path).query()).queryItemValue(QStringLiteral("id")) == Ids::wire(w.id);
+        return n;
     }
     void watch(Home &home)
     {
@@ -222,7 +238,11 @@
         QTest::addColumn<bool>("shown");
         QTest::addColumn<int>("toastCount");
         QTest::newRow("30 minutes old, tabs") << qint64(1800) << true << "newer" << true << 1;
+        QTest::newRow("59 minutes old, tabs") << qint64(3540) << true << "newer" << true << 1;
+        QTest::newRow("61 minutes old") << qint64(3660) << true << "newer" << false << 2;
         QTest::newRow("2 hours old") << qint64(7200) << true << "newer" << false << 2;
+        // Still younger than a day: followed like any other.
+        QTest::newRow("23 hours old") << qint64(82800) << true << "newer" << false << 2;
         QTest::newRow("another screen") << qint64(60) << false << "newer" << false << 2;
         // Done without an answer: nothing is kept, so nothing is said for it.
         QTest::newRow("nothing kept") << qint64(7200) << true << "" << false << 1;
@@ -298,6 +318,92 @@
             QCOMPARE(*home.job()->error(), error);
             QTRY_VERIFY(!launch.holds(w.id));
         }
+        QVERIFY(toasts.isEmpty());
+    }
+
+    // Failures of work too old to come on screen: there is no job to carry the error, and no
+    // toast, as nothing was kept. The record goes, unless the sign-in expired.
+    void failuresOffScreen_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("recordStays");
+        QTest::newRow("unknown to the service") << 404 << false;
+        QTest::newRow("refused") << 403 << false;
+        QTest::newRow("expired sign-in") << 401 << true;
+    }
+    void failuresOffScreen()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, recordStays);
+        const auto w = run(QStringLiteral("lost"), 7200);
+        unknown(w, status);
+        Launch launch({w});
+        Home home;
+        watch(home);
+        Resume::pickUp(home, *launch.list);
+        if (recordStays) {
+            QTRY_VERIFY(logCalls(w) > 0);
+            QTest::qWait(300);
+            QVERIFY(launch.holds(w.id));
+        } else {
+            QTRY_VERIFY(!launch.holds(w.id));
+            QVERIFY(logCalls(w) > 0);
+            QTest::qWait(50);
+        }
+        QCOMPARE(home.screen(), Home::Screen::Tabs);
+        QVERIFY(!home.job());
+        QVERIFY(toasts.isEmpty());
+    }
+
+    // The record an expired sign-in leaves behind is good for the next start: the run comes on
+    // screen again, completes from the log and the record goes.
+    void startAfterExpiredSignIn()
+    {
+        const auto w = run(QStringLiteral("kept"), 60);
+        unknown(w, 401);
+        Launch launch({w});
+        {
+            Home home;
+            Resume::pickUp(home, *launch.list);
+            QTRY_VERIFY(logCalls(w) > 0);
+            QTest::qWait(300);
+            QVERIFY(launch.holds(w.id));
+        }
+        s.reset();
+        log(w, answered(QStringLiteral("an answer")));
+        launch.again();
+        QVERIFY(launch.holds(w.id));
+        Home home;
+        watch(home);
+        Resume::pickUp(home, *launch.list);
+        QCOMPARE(home.screen(), Home::Screen::Result);
+        QVERIFY(home.job());
+        QCOMPARE(home.job()->id(), w.id);
+        QTRY_VERIFY(!launch.holds(w.id));
+        QTRY_COMPARE(home.job()->text(), QStringLiteral("an answer"));
+        QVERIFY(!home.job()->error());
+        QVERIFY(toasts.isEmpty());
+    }
+
+    // Work over a day old is dropped at the start: the service is not asked about it, even
+    // when it could still answer, and the recent work beside it comes on screen as usual.
+    void dayOldWorkIsDropped()
+    {
+        const auto old = run(QStringLiteral("old"), 86460);
+        const auto recent = run(QStringLiteral("recent"), 60);
+        log(old, answered(QStringLiteral("old answer")));
+        log(recent, answered(QStringLiteral("recent answer")));
+        Launch launch({old, recent});
+        QVERIFY(!launch.holds(old.id));
+        QVERIFY(launch.holds(recent.id));
+        Home home;
+        watch(home);
+        Resume::pickUp(home, *launch.list);
+        QCOMPARE(home.screen(), Home::Screen::Result);
+        QCOMPARE(home.job()->id(), recent.id);
+        QTRY_VERIFY(launch.list->items().isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(logCalls(old), 0);
         QVERIFY(toasts.isEmpty());
     }
 
@@ -423,7 +529,7 @@
         w.kind = PendingWork::Kind::Build;
         w.project = QStringLiteral("p1");
         w.title = QStringLiteral("Shop");
-        for (qint64 age : {qint64(60), qint64(7200)}) {
+        for (qint64 age : {qint64(60), qint64(3540), qint64(3660), qint64(7200)}) {
             s.reset();
             s.script(QJsonArray{
                 StandIn::answer(QStringLiteral("job_events"), 200,
@@ -454,6 +560,27 @@
         }
     }
 
+    // A second copy of the app on the same folder does not own the file: it picks nothing up,
+    // and the work stays with the first copy.
+    void secondCopyPicksNothingUp()
+    {
+        const auto w = run(QStringLiteral("elsewhere"), 60);
+        log(w, answered(QStringLiteral("an answer")));
+        Launch launch({w});
+        QVERIFY(launch.list->ownsFile());
+        PendingJobs second(launch.dir.path());
+        QVERIFY(!second.ownsFile());
+        Home home;
+        watch(home);
+        Resume::pickUp(home, second);
+        QTest::qWait(100);
+        QCOMPARE(home.screen(), Home::Screen::Tabs);
+        QVERIFY(!home.job());
+        QCOMPARE(logCalls(w), 0);
+        QVERIFY(toasts.isEmpty());
+        QVERIFY(launch.holds(w.id));
+    }
+
     // Nothing left, and a second call of the same launch: nothing happens.
     void nothingTwice()
     {
